Saving a session keeps only one earlier version of its file. The ".bak" copy is overwritten on every save, so a second save removes the version from before the first. Even saving twice without changing anything leaves a copy identical to the file.

We want a small, fixed number of earlier versions kept beside the session file, newest first, with ".bak" still holding exactly what the last save replaced. Repeated saves of an unchanged session must not push older versions out. Trouble with the older copies must not stop a save. This matters because a mistake is often noticed only after several saves.

Today `Save` checks that the file exists and is not empty, then calls `WriteBackup`, which copies the file to `fileName + ".bak"`. That name is fixed, and `WriteFileAtomically` replaces whatever stood there. The copy therefore covers exactly one step back, and each later save removes the step before it.

Take a session file that holds text A. Saving B makes ".bak" hold A, which is right. Saving C then makes ".bak" hold B, and A no longer exists anywhere. The unchanged case is worse: with B in the file and A in ".bak", pressing save again without touching the session copies B over A. Now the file and its backup are the same text, and the backup protects nothing.

I want ".bak" to keep its present meaning, because anyone who relies on it expects the text the last save replaced. So the older copies get names of their own: ".bak2", ".bak3" and so on up to ".bak5", with `BackupCount` set to 5 including ".bak" itself. `BackupName` maps index 0 to plain ".bak" and index i to the number i + 1. It sits next to `ValueName`, which numbers its values from an index in a similar way.

The obvious alternative for the unchanged save is to skip the backup when the save changes nothing. At the point where the backup is made, `SaveOptions` has not run yet, so `Save` does not know what the new text will be. Finding out would mean saving into a trial copy first, which is much more work for each save. It would also change what ".bak" holds after such a save. Moving the older copies out of the way solves both cases without touching that.

What can be decided at this point is whether overwriting ".bak" would lose anything. `HoldsEarlierText` reads the current ".bak" and compares it with the text about to be replaced. If they are equal, the new copy would only repeat the old one, so nothing moves. With B in the file and A in ".bak", the first unchanged save gives ".bak" B and ".bak2" A. The second finds B in both the file and ".bak", and A stays in ".bak2" however often the user presses save.

The same check covers a save that fails in `SaveOptions` before it changes the file, followed by another attempt. The first attempt has already copied the file's text to ".bak", so the second sees equal texts and uses up no further place. An empty ".bak" is also not worth keeping. One can be left behind when `SetFileMode` creates the file and the write after it fails, and it should not push a real version out of the row.

The move itself goes from the oldest copy to the newest, so each rename lands on a name that is free or whose copy is meant to go. `FreeBackupIndex` looks for the first numbered name without a file and stops at the last index, 4, if all are taken. Suppose the file holds V6 and ".bak" to ".bak5" hold V5 down to V1. Saving V7 renames ".bak4" over ".bak5", which drops V1, then moves the three newer copies, and ".bak" becomes V6. If the user has deleted ".bak3", only ".bak2" and ".bak" move, and ".bak4" and ".bak5" stay where they are.

I prefer renaming to copying the texts along. A rename writes no content, so it needs next to no disk space, and each copy keeps the rights it already has. The ".bak" that follows is then created afresh by `SetFileMode` with the session file's rights before any content goes in, so the comment above `WriteBackup` still holds. `std::filesystem::rename` with an `error_code` replaces an existing file and reports a failure without raising, which is what I need here.

Trouble with the older copies must not make a save fail that succeeds today. If a rename fails, `MoveBackupsUp` writes a debug line and stops, and ".bak" is then overwritten as it is now. If ".bak" cannot be read for the comparison, the failure is logged and nothing moves. The check with `IsRegularFileOrAbsent` comes before the read, so a pipe of that name cannot block the save. Writing ".bak" itself still raises as it does today, because that copy is the one `Save` promises.

A failure between the move and the new copy also needs a thought. If the folder is full and `WriteFileAtomically` raises, the previous backup is no longer under ".bak". It is under ".bak2", so its text is still there, and `Save` stops before `SaveOptions` touches the session file, as it does now.

`Save` currently reads the file once to see whether it is empty, and `WriteBackup` reads it again for the copy. Now `Save` reads it once and passes the text on. That spares a read, but the main reason is consistency: the text compared with ".bak" and the text written into it are then the same. The rule that an empty file gets no backup stays, and so do the calls after it, `RecentList_.Add` and `SaveOptions`. The signature of `WriteBackup` can change freely, since it lives in an unnamed namespace.

Users will notice up to four more files beside a session, and they appear only once there is a second distinct version to keep. A file that somebody has named ".bak2" by hand would be treated as one of the copies and would move along with them. I accept that, since the name follows directly from the session's own backup name. The session dialogs probably do not offer these files, because session files are recognised by their extension.

A test should save three different texts and expect ".bak" to hold the second and ".bak2" the first. It should then save the last text twice more without a change and expect the first text to survive, now in ".bak3". A further case should save often enough to fill all five names and check that only the oldest text is gone and no ".bak6" exists. Deleting a copy in the middle and saving a change should leave the older ones in place. The last case I want is a directory named like the next free copy: the save should still succeed, with ".bak" holding the text it replaced.

@@ -1,4 +1,5 @@
-// Savable sessions: file settings, recent lists, ".bak" copies and the default session folder.
+// Savable sessions: file settings, recent lists, backup copies (".bak", and ".bak2" to ".bak5" for
+// the versions before it) and the default session folder.
 #include "session/UTaskSession.h"
 
 #include "base/UExceptions.h"
@@ -12,11 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvessa {
 
 namespace {
+// How many earlier versions of a session file are kept beside it, the ".bak" copy included.
+constexpr int BackupCount = 5;
+
+// The name of backup i of a session file, 0 being the newest: ".bak", ".bak2", ".bak3", ...
+std::string BackupName(const std::string& fileName, int i) {
+    const std::string newest = fileName + ".bak";
+    return i == 0 ? newest : newest + std::to_string(i + 1);
+}
+
 std::string ValueName(int i) {
     return "File" + std::to_string(i + 1);
 }
@@ -76,21 +88,65 @@
 
 namespace {
 
-// The ".bak" copy of a session file, with the file's own rights: a session that holds a stored
-// password is readable by its owner only, and so is its copy, from before the first byte goes in.
-void WriteBackup(const std::string& fileName) {
-    const std::string backup = fileName + ".bak";
+// True when overwriting the backup with the text replaced would lose a version: the backup holds a
+// text, and another one. Saving an unchanged session again finds the same text there, and an empty
+// backup (left by a copy that failed) is worth nothing. A backup that cannot be read is not kept.
+bool HoldsEarlierText(const std::string& backup, const std::string& replaced) {
+    if (!FileExists(backup) || !IsRegularFileOrAbsent(backup)) return false;
+    try {
+        const std::string kept = ReadFileText(backup);
+        return !kept.empty() && kept != replaced;
+    } catch (const std::exception& error) {
+        TLog::Global().Debug("The earlier backup cannot be read: " + std::string(error.what()));
+        return false;
+    }
+}
+
+// The index the backups move up to: the first one without a file, so that a copy the user deleted
+// makes room and the older ones stay, or else the last one, whose copy is dropped.
+int FreeBackupIndex(const std::string& fileName) {
+    int index = 1;
+    while (index < BackupCount - 1 && FileExists(BackupName(fileName, index))) ++index;
+    return index;
+}
+
+// Moves ".bak" to ".bak2", ".bak2" to ".bak3" and so on, the oldest first, each copy keeping its
+// rights. The older versions are an extra: when one cannot be moved the reason is logged, the newer
+// ones stay where they are and the save goes on.
+void MoveBackupsUp(const std::string& fileName) {
+    for (int i = FreeBackupIndex(fileName); i > 0; --i) {
+        const std::string from = BackupName(fileName, i - 1);
+        const std::string to = BackupName(fileName, i);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            TLog::Global().Debug("Cannot move \"" + from + "\" to \"" + to + "\": " + error.message());
+            return;
+        }
+    }
+}
+
+// Keeps replaced, the text of a session file about to be saved, as its ".bak" copy, after moving
+// the earlier copies up when that one holds another version. The copy has the file's own rights: a
+// session that holds a stored password is readable by its owner only, and so is its copy, from
+// before the first byte goes in.
+void WriteBackup(const std::string& fileName, const std::string& replaced) {
+    const std::string backup = BackupName(fileName, 0);
+    if (HoldsEarlierText(backup, replaced)) MoveBackupsUp(fileName);
     struct stat original {};
     if (::stat(fileName.c_str(), &original) == 0) (void)SetFileMode(backup, original.st_mode & 0777);
-    WriteFileAtomically(backup, ReadFileText(fileName));
+    WriteFileAtomically(backup, replaced);
 }
 
 } // namespace
 
 void TTaskSession::Save(const std::string& fileName) {
     FileName = fileName;
-    // An empty file (made by the save dialog's check) has nothing worth a backup.
-    if (FileExists(fileName) && !ReadFileText(fileName).empty()) WriteBackup(fileName);
+    if (FileExists(fileName)) {
+        const std::string replaced = ReadFileText(fileName);
+        // An empty file (made by the save dialog's check) has nothing worth a backup.
+        if (!replaced.empty()) WriteBackup(fileName, replaced);
+    }
     RecentList_.Add(fileName);
     SaveOptions(fileName);
 }
